When the server sends a malformed frame, the client's report gives only the code and the raw bytes, so whoever investigates must look up the arguments and count separators by hand. For codes whose malformed frames drop the rest of the chunk, there is no report at all, and updates just go missing. Please let a developer set the environment variable MIRVON_EXPLAIN_BAD_MESSAGES to have every malformed frame reported, with a second line saying what went wrong and, for a server code, which arguments were expected. Without the variable, reports and chunk handling must stay as they are.

The end check in handleFrame has two outcomes for a frame that does not end properly. If the code is known and dropsChunkWhenMalformed is true for it, the function returns false and nothing is written. Otherwise it passes the result of badEnding to _report, which names the code, the last delimiter and the frame's bytes. Neither outcome says what the client was trying to read when the frame went wrong.

The silent outcome is the worse one for somebody debugging a protocol mismatch. The rest of the chunk disappears together with the bad frame, so the visible symptom is probably a missing update from some unrelated message. Nothing points back to the frame that caused it. The silence looks deliberate, because the header describes these codes as ending the chunk silently, so I do not want to change it for ordinary runs.

The information for a better message is already at hand. serverSignatures holds the argument signature of each server code, and the frame can tell through failed() whether a read went wrong or whether the reads simply stopped before the 0x03. Those two facts separate the usual mistakes: a missing or unreadable argument makes a read fail, while an argument too many typically leaves bytes after the last read. Today that distinction is lost as soon as ended() returns false.

I considered extending the text that badEnding builds. It is a public static function, so its exact text may well be relied on elsewhere, and a longer line would change every existing report. A separate second line through the same _report keeps the first line identical and puts the explanation next to it. That is why badEnding stays untouched and the new wording lives in a helper in the anonymous namespace.

The option needs a switch, and the class declaration is shared with other code, so a new setter or constructor parameter would spread beyond this one job. An environment variable suits a diagnostic that a developer turns on for a single run, and it needs no rebuild. An empty value counts as not set, so clearing the variable in a launch script has the expected effect. I read it with std::getenv only when a frame is malformed, so well-formed frames pay nothing for it, and a test can turn it on and off between frames. Some MSVC configurations warn about std::getenv, so the warning settings of the Windows build still have to be checked.

Take SV_OBJECT_LOCATION, code 95, whose arguments are a Serial and two doubles, and suppose the frame carries only 7 and 1.5. The third read finds nothing after the 0x03 and fails. Today the only report is "Bad message ending. code=95; remaining message = " followed by the delimiter and the frame bytes. With the variable set, that same line comes first, and then "Bad message explained. a read failed; code=95; expected arguments = Serial double double". If the frame instead carries a fourth value, the reason becomes "bytes left after the last read".

Now take SV_MISS, code 145, which expects two doubles, and a frame that carries only 3.5. Its code is one that drops the chunk, so at present handleFrame returns false and writes nothing. With the variable set, both lines go to _report, the second naming "double double" as the expected arguments, and handleFrame still returns false. It matters that only the reporting depends on the option. If the switch also kept the chunk alive, a developer would be observing a client that behaves differently from the one with the problem.

A code that cannot be read needs care. It stays 0, which is also the number of SV_VERSION_MISMATCH, so looking up the signature by that number would claim that a text was expected. I therefore record whether the frame has failed right after startInPlace, before any handler or argument read can fail it for another reason. In that case the explanation says that the code is unreadable and gives no signature. The first line still prints code=0 as it does now, and the second line clears up that ambiguity.

Numbers outside the table, client codes and unused numbers have no server signature to show. For these the explanation states that the number is no server code, and the range is tested before isServerCode and the signature lookup, so an odd number from the wire never indexes the vector. An unknown code without arguments still passes unnoticed, because its frame ends properly and never enters the malformed branch.

frameTooLong needs the same treatment, since it writes its own badEnding line for a frame that is never handled. No arguments are read there, so a reason based on the reads would say little. It names the limit from MessageFrame::FRAME_LIMIT instead, which is 1022 bytes, and adds the expected arguments when the code is readable and belongs to the server. The first line still quotes the bytes it was given, not the frame's own copy.

I write signatures in the same notation as the message-code table: the type names, square brackets around a counted list, three dots after a tail and "none" for an empty signature. A developer can then search the table for the printed text directly. The type names need a switch over ArgType, and I leave out a default branch so that a compiler with switch warnings points to a type added later. The comment above refusesEmptyTextsByRange says that a refused empty text ends the chunk without a report, which holds only by default from now on, so its wording has to follow.

A test should first pin down the default: with the variable unset or empty, code 95 with a missing double gives exactly one line, and code 145 with a missing double gives none and returns false. With the variable set, both give two lines, and the return values are the same as before. Further cases worth having are an unreadable code, a number outside the table with an argument, a counted list such as SV_ONLINE_USERS, which should print as "[text]", and an overlong frame. The test must clear the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Takes one received frame, reads its code and passes the frame to that code's handler, or reads
  * the arguments by the code's signature when no handler is set. Both paths meet in the same end
  * check, which decides between silence, a report and dropping the chunk. The result of handleFrame
- * tells the caller whether to go on with the rest of the chunk.
+ * tells the caller whether to go on with the rest of the chunk. While the environment variable
+ * MIRVON_EXPLAIN_BAD_MESSAGES is set, every malformed frame is reported, and a second line explains
+ * it; what happens to the chunk stays the same.
  */
 #include "client/core/MessageDispatcher.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "AliasOfShort.h"
 #include "Serial.h"
@@ -94,6 +97,69 @@
       break;
     }
   }
+}
+
+// Asked only for malformed frames, so the environment is read each time. An empty value counts as
+// not set.
+bool explainsBadMessages() {
+  const char *value = std::getenv("MIRVON_EXPLAIN_BAD_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// The type's word in the message-code table.
+const char *typeName(ArgType type) {
+  switch (type) {
+    case ArgType::TEXT:
+      return "text";
+    case ArgType::REST:
+      return "rest";
+    case ArgType::INT:
+      return "int";
+    case ArgType::UNSIGNED:
+      return "unsigned";
+    case ArgType::SERIAL:
+      return "Serial";
+    case ArgType::SHORT:
+      return "short";
+    case ArgType::ARMOUR_CLASS:
+      return "ArmourClass";
+    case ArgType::BASIS_POINTS:
+      return "BasisPoints";
+    case ArgType::HUNDREDTHS:
+      return "Hundredths";
+    case ArgType::REGEN:
+      return "Regen";
+    case ArgType::DOUBLE:
+      return "double";
+  }
+  return "";
+}
+
+// The signature in the notation of the message-code table, e.g. "Serial [text unsigned]".
+std::string describeSignature(const ArgSignature &signature) {
+  std::string text;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const ArgSpec &spec = signature[i];
+    if (i > 0) text += ' ';
+    if (spec.kind == ArgSpec::LIST) text += '[';
+    for (std::size_t t = 0; t < spec.types.size(); ++t) {
+      if (t > 0) text += ' ';
+      text += typeName(spec.types[t]);
+    }
+    if (spec.kind == ArgSpec::LIST) text += ']';
+    if (spec.kind == ArgSpec::TAIL) text += "...";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The line that follows the report of a malformed frame. An unreadable code is 0, which is also a
+// real code, so no signature is shown for it.
+std::string explanation(bool codeRead, int code, const std::string &reason) {
+  const std::string line = "Bad message explained. " + reason;
+  if (!codeRead) return line + "; the code is unreadable";
+  const std::string withCode = line + "; code=" + std::to_string(code);
+  if (code < 0 || code >= CODE_COUNT || !isServerCode(code)) return withCode + " is no server code";
+  return withCode + "; expected arguments = " + describeSignature(serverSignatures()[code]);
 }
 
 }  // namespace
@@ -133,7 +199,7 @@
 }
 
 // Each code listed here is also in dropsChunkWhenMalformed, so an empty text that fails its read
-// ends the chunk without a report.
+// ends the chunk, by default without a report.
 bool MessageDispatcher::refusesEmptyTextsByRange(int code) {
   return inRanges(code, {{131, 131},
                          {142, 142},
@@ -186,6 +252,8 @@
   // check.
   const int code = _frame.code();
   const bool known = code >= 0 && code < CODE_COUNT;
+  // Asked before any argument is read, while only the code can have failed the frame.
+  const bool codeRead = !_frame.failed();
   // Cleared before the handler runs, since the handler may set it through dropRestOfChunk.
   _dropRestOfChunk = false;
 
@@ -201,8 +269,13 @@
   // An unknown code without arguments passes unnoticed; with arguments, the delimiter is still
   // 0x1F and the frame is reported.
   if (!_frame.ended()) {
-    if (known && dropsChunkWhenMalformed(code)) return false;
-    _report(badEnding(code, _frame.delimiter(), _frame.text()));
+    const bool drops = known && dropsChunkWhenMalformed(code);
+    const bool explains = explainsBadMessages();
+    if (explains || !drops) _report(badEnding(code, _frame.delimiter(), _frame.text()));
+    if (explains)
+      _report(explanation(codeRead, code,
+                          _frame.failed() ? "a read failed" : "bytes left after the last read"));
+    if (drops) return false;
   }
   return !_dropRestOfChunk;
 }
@@ -213,4 +286,8 @@
   // The frame's own copy has a 0x03 added so that it can be read; the report quotes the bytes as
   // given.
   _report(badEnding(_frame.code(), _frame.delimiter(), start));
-}
+  if (explainsBadMessages())
+    _report(explanation(!_frame.failed(), _frame.code(),
+                        "frame over the limit of " + std::to_string(MessageFrame::FRAME_LIMIT) +
+                            " bytes"));
+}
